In the WhatsApp frame, "Pegar imagen" works with a picture in the clipboard, but not with picture files copied in a file manager. Operators who copy a photograph's file get a refusal and have to find it again with "Buscar".

Pasting should also attach copied picture files, several in order, each with its link in the message. Ask for confirmation before attaching more than one, and name the files of a multiple paste that were left out. If the working copy of a picture file cannot be written, tell the operator, also under "Buscar", which stops silently today. Silent sends stay without boxes.

`cmdPegar_Click` looks at one thing: it asks the clipboard for an image and hands the answer to `PegaImagen`. When somebody copies a file in a file manager, the clipboard normally carries a list of file URLs and no image data. `c->image()` is then null, and the comment above the function says what follows: `PegaImagen` reports the null image and refuses it. The picture is one step away, but the command never looks at the URLs.

The need is practical. The same frame attaches the same file without trouble through `CmdBuscar_Click`, so the path from a file to a link already exists. It sets `RutaImagen`, shows the picture with `AsignarFoto`, saves a stamped JPG and passes that copy to `GeneraThumb`. The missing part is reading the file list and feeding each entry into that path.

The shortest solution would be to decode the copied file into a `QImage` and call `PegaImagen` with it. I decide against it for two reasons. `PegaImagen` returns `void`, so with several files I could not tell whether the previous one had succeeded. The picture box would also end on the temporary working file, which `GeneraThumb` deletes, whereas "Buscar" leaves the box and its tooltip on the operator's own file.

So I move the steps of `CmdBuscar_Click` that follow the choice into one helper, `adjuntaArchivo`, and let both commands use it. The class declaration lives in a header that I want to leave alone, so the helper is a free function in the unnamed namespace. That works because `AsignarFoto`, `GeneraThumb` and `imglogo` are public members of `FrameWhatsapp`, and the `Envio` is passed in as an argument. The helper returns what `GeneraThumb` answers, which is declared as whether the link was appended.

Image data keeps priority. If `c->image()` gives a picture, the command calls `PegaImagen` with it exactly as it does today and never reads the file list. This matters because some programs put both a picture and a URL in the clipboard, and an operator who copies a picture from such a program expects the same result as before. With neither a picture nor a usable file, `PegaImagen` still receives the null image, so that refusal is unchanged.

Reading the list needs some care. `QMimeData::urls()` can contain web addresses, so I take only the entries for which `isLocalFile()` is true. The paths are copied into a `QStringList` before any upload starts, because another program may replace the clipboard contents while the transfers run, and the `QMimeData` pointer should not be held across them.

I separate pictures from other files with `QImageReader::canRead()` and not with a list of extensions. The filter in "Buscar" names five extensions, but a copied file may well be a PNG, and Qt knows which formats it can read. A text document or a folder answers false and goes to the list of files left out. `canRead()` does not decode the whole picture, so a damaged file can still pass it; in that case `imglogo` is null after `AsignarFoto` and the helper answers false.

Several files deserve a question first. Each picture is uploaded and adds a link to the message, and it is easy to have a whole folder selected by accident. With more than one picture I ask with the count and continue only on `vb::Yes`. A single file goes straight through, since the frame already promises to attach a pasted picture automatically. With `pSilencioso` set there is no question and the pictures are attempted straight away, in order, until one fails.

The loop stops at the first picture that does not get its link. The likely causes, such as a document server that is not configured or cannot be reached, would probably repeat for every remaining file and give a box each time. Links already appended stay in the text, because those uploads succeeded. A damaged file also stops the loop, which is stricter than necessary, but the closing notice names everything that was not attached, so the operator can paste the rest again.

Suppose the clipboard holds `frente.png`, `dorso.png` and `notas.txt`, and both pictures are sound. Under the present lines `image()` is null, `PegaImagen` refuses and the message is untouched. Under the new lines `imagenes` holds the first two and `fuera` holds the third. The question mentions 2 images, and after a yes and two good uploads the message has two more links. The final box then lists `notas.txt`. If the upload of `dorso.png` fails instead, there is one link and the box lists `dorso.png` and then `notas.txt`.

For a single copied `foto.jpg`, the result today is the same refusal. With the change there is no question, the link is appended, and the box ends on `foto.jpg`. If that one upload fails, I skip the closing list, because the failing step has normally told the operator already and a second box would only repeat the name. The condition is therefore that more than one local file was copied, counting pictures and other files together.

The shared path has one weak point that pasting would make worse. When `imglogo.save` fails, `CmdBuscar_Click` simply returns, and the operator sees the picture in the box with no link and no explanation. Copying that into the paste command would leave a single-file paste failing without a word. The helper therefore shows a message unless the `Envio` is silent, and "Buscar" gains the same message. Apart from that box, the order of steps under "Buscar" is the same as now, including the last `AsignarFoto` whether or not the upload worked.

The order of reading the boxes matters too. `PegaImagen` is called before any `leer()` of my own, as it is today, and probably does its own reading. The file path calls `w.leer()` once before the question, because `GeneraThumb` probably refreshes the window from the `Envio`, and text typed but not yet read would be lost. `CmdBuscar_Click` already reads the boxes at its start. I also give the button a tooltip, since nothing else in the frame would tell an operator that copied files are accepted.

A test can set a `QMimeData` with `setUrls` on the clipboard and call `cmdPegar_Click`. It should pin down that two picture files add two links in clipboard order, that answering no adds none, and that a text file alone still leads to the refusal. It should also cover a mixed list, where the closing notice names the text file, and a clipboard with both an image and URLs, where only the image is used. A silent `Envio` should attach both files without showing a box. The existing calls to `PegaImagen` with a picture and with a null image are unaffected, since that function keeps its signature and its behaviour.

@@ -4,7 +4,8 @@
  * the window's layout and fills the window's callbacks. Handlers that use the boxes read them into
  * the window's Envio first, act on that state, and write it back where it changed. A picture goes
  * from clipboard or file to a stamped working JPG, then to a thumbnail, then to the document
- * server, and the link that comes back is appended to the message.
+ * server, and the link that comes back is appended to the message. The clipboard may hold the
+ * picture itself or picture files copied in a file manager; several files go one after another.
  */
 #include "messaging/FrameWhatsapp.h"
 
@@ -30,8 +31,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace mensajeria {
 
@@ -47,6 +50,49 @@
 // Waits without blocking the window's painting; the operator's input and the program's timers
 // wait for it to end.
 void pausa(int ms) { base::Compuerta::Atiende(ms, false); }
+
+// The files copied to the clipboard in a file manager, in its order. The paths are copied out
+// because the clipboard can change while the uploads run.
+QStringList archivosCopiados(const QClipboard* c) {
+    QStringList rutas;
+    const QMimeData* datos = c ? c->mimeData() : nullptr;
+    if (!datos) return rutas;
+    // Web addresses can travel in the same list; they are not files to attach.
+    for (const QUrl& u : datos->urls())
+        if (u.isLocalFile()) rutas << u.toLocalFile();
+    return rutas;
+}
+
+// The file names of some paths, one per line, for a message to the operator.
+QString nombresDe(const QStringList& rutas) {
+    QStringList nombres;
+    for (const QString& ruta : rutas) nombres << QFileInfo(ruta).fileName();
+    return nombres.join(kCrLf);
+}
+
+// Attaches the picture of a file and answers whether its link was appended to the message. The
+// caller must have run leer() before, as for GeneraThumb.
+bool adjuntaArchivo(FrameWhatsapp& f, Envio& e, const QString& archivo) {
+    e.RutaImagen = archivo;
+    f.AsignarFoto(archivo);
+    if (f.imglogo.isNull()) return false;
+    const QString sello = SelloImagen();
+    QDir().mkpath(carpetaImagenes());
+    // GeneraThumb deletes the file it is given, so it gets a JPG copy and the operator's own file
+    // stays in place. The same stamp names the copy and its thumbnail.
+    QString tmp = carpetaImagenes() + QStringLiteral("TMP_") + sello + QStringLiteral(".jpg");
+    if (!f.imglogo.save(tmp, "JPG")) {
+        if (!e.pSilencioso)
+            base::MsgBox(QStringLiteral("Error al subir la imagen. Intente nuevamente."), base::vb::Information,
+                         QStringLiteral("Aviso"));
+        return false;
+    }
+    const bool adjuntada = f.GeneraThumb(tmp, sello);
+    // The box and its tooltip end on the operator's file, while RutaImagen names the thumbnail if
+    // one was made.
+    f.AsignarFoto(archivo);
+    return adjuntada;
+}
 } // namespace
 
 // The random part is below 0x1000000, so it fits six hexadecimal digits, and padding keeps the
@@ -100,6 +146,7 @@
     PicLogo->setObjectName(QStringLiteral("PicLogo"));
     PicLogo->setMinimumSize(160, 120);
     cmdPegar = new QPushButton(QStringLiteral("Pegar imagen"), f);
+    cmdPegar->setToolTip(QStringLiteral("Pegar la imagen o los archivos de imagen copiados"));
     CmdBuscar = new QPushButton(QStringLiteral("Buscar"), f);
     cmdAbrirImg = new QPushButton(QStringLiteral("Abrir"), f);
     cmdAbrirImg->setToolTip(QStringLiteral("Abrir URL"));
@@ -323,10 +370,33 @@
     espera(false);
 }
 
-// A clipboard without a picture gives a null image, which PegaImagen reports and refuses.
+// A picture in the clipboard goes first; without one, the picture files copied there are attached.
+// With neither, PegaImagen gets a null image, which it reports and refuses.
 void FrameWhatsapp::cmdPegar_Click() {
     const QClipboard* c = QGuiApplication::clipboard();
-    PegaImagen(c ? c->image() : QImage());
+    const QImage imagen = c ? c->image() : QImage();
+    QStringList imagenes, fuera;
+    if (imagen.isNull()) {
+        for (const QString& ruta : archivosCopiados(c)) (QImageReader(ruta).canRead() ? imagenes : fuera) << ruta;
+    }
+    if (imagenes.isEmpty()) {
+        PegaImagen(imagen);
+        return;
+    }
+    w.leer();
+    Envio& e = w.envio();
+    // Every picture is uploaded, so a whole folder copied by mistake must not go out unasked.
+    if (imagenes.size() > 1 && !e.pSilencioso &&
+        base::MsgBox(QStringLiteral("Se adjuntarán %1 imágenes al mensaje. ¿Desea continuar?").arg(imagenes.size()),
+                     base::vb::YesNo | base::vb::Question, QStringLiteral("Aviso")) != base::vb::Yes)
+        return;
+    const bool varios = imagenes.size() + fuera.size() > 1;
+    // Stops at the first failure: the next files would most likely fail for the same reason.
+    while (!imagenes.isEmpty() && adjuntaArchivo(*this, e, imagenes.first())) imagenes.removeFirst();
+    fuera = imagenes + fuera;
+    if (varios && !fuera.isEmpty() && !e.pSilencioso)
+        base::MsgBox(QStringLiteral("No se adjuntaron al mensaje estos archivos:") + kCrLf + nombresDe(fuera),
+                     base::vb::Information, QStringLiteral("Aviso"));
 }
 
 void FrameWhatsapp::CmdBuscar_Click() {
@@ -336,19 +406,7 @@
                                                  QStringLiteral("Archivos de Imagenes|*.Bmp;*.Wmf;*.Jpg;*.Gif;*.ico"))
                                 .trimmed();
     if (elegido.isEmpty()) return;
-    w.envio().RutaImagen = elegido;
-    AsignarFoto(elegido);
-    if (imglogo.isNull()) return;
-    const QString sello = SelloImagen();
-    QDir().mkpath(carpetaImagenes());
-    // GeneraThumb deletes the file it is given, so it gets a JPG copy and the operator's own file
-    // stays in place. The same stamp names the copy and its thumbnail.
-    QString tmp = carpetaImagenes() + QStringLiteral("TMP_") + sello + QStringLiteral(".jpg");
-    if (!imglogo.save(tmp, "JPG")) return;
-    GeneraThumb(tmp, sello);
-    // The box and its tooltip end on the chosen file, while RutaImagen names the thumbnail if one
-    // was made.
-    AsignarFoto(elegido);
+    adjuntaArchivo(*this, w.envio(), elegido);
 }
 
 void FrameWhatsapp::cmdAbrirImg_Click() {
